A task memo that is too long for the popup is cut off with an ellipsis, and the popup offers no way to read the rest. For a reminder, the missing words may be the ones that matter. The popup should become tall enough to show a long memo whole, as far as the screen reasonably allows, with its button still below the text. Memos that fit today should keep the present popup size. The ruled lines of the paper should also fall between the lines of text around the middle for even line counts, since today they strike through a two-line memo.

The popup has one fixed layout. The form is 330 by 144, `Label1` is 318 by 92 at (4, 8), and `Button1` sits at y 102. `Label1` is a `TTextBox`, which wraps the text at its width and ends the last line with "…" when the height runs out. Nothing in the constructor reacts to that, so the user gets the start of the memo and a button to dismiss it. The task code hands its memo to `showMemo` as a plain string, so the popup is the right place to deal with the length.

I want the height to follow the text. `boxLines` already reports through its `cut` argument whether a text fits a box of a given size and font, so I can ask the same question the label answers when it draws. That is better than estimating from font metrics, because I would then have to repeat the wrapping rules and hope they agree. Checking whether `shownLines()` ends in "…" would also be wrong, since a memo may end in that character itself.

A smaller font or a scroll area would be the other ways out. Shrinking makes the longest reminders the hardest to read, and scrolling hides text behind an action that is easy to miss. Growing only the height keeps the width and the text position at the left and right edges, and the user sees the memo at once.

The growth goes in steps of 22 pixels, the distance between the ruled lines, and starts from zero. A memo that fits in 92 pixels therefore gets no extra height, and the form stays 330 by 144 with the button at 102. The flag is reset before each call, because the header only says that it is set when the text was cut. The loop wraps the memo again at each step, but the steps are bounded by the screen and this happens once per popup, so a cleverer search is not worth its code.

There has to be a limit, or a pasted page of text would push the button off the screen. I stop at three quarters of the available screen height, which leaves space for the title bar. With 1040 pixels available the form may reach 780, so the extra height is at most 636, or 28 steps of 22. A memo beyond that still ends in "…", and on a very small screen the designed size remains the minimum.

Take a memo of 100 full-width characters in the 16 pixel font. At most 19 of them fit in 318 pixels, so it needs six lines. If a line is about 22 pixels high, the present box holds four lines and drops roughly the last quarter of the text. With the new lines the box grows by 44 to 136, the form becomes 188 high and the button moves to y 146, so all six lines are there.

The ruled lines need attention too. They are fixed at 21, 43, 65 and 87, and stop before 100. That suits a centred memo of one or three lines, because the box's middle is at 54, halfway between 43 and 65. With two lines, the text centres are near 43 and 65, right on the rules. In a taller box the fixed loop would also leave the lower part of the paper blank. So I derive the first rule from the middle of the box and the number of lines shown: an odd count puts the middle between two rules, an even count puts a rule on it. One or three lines give 65 % 22 = 21, exactly the present rules, while two lines give 54 % 22 = 10 and rules at 10, 32, 54, 76 and 98. The rules are only about one memo line apart, so in a very tall popup they can drift towards the text far from the middle. They are faint, and I accept that.

The order in the constructor matters. The size has to be final before `makeFixedDialog` fixes it and before `centreOnScreen` places the window, and the measurement has to come after the font and text are set. I therefore do the measuring right after `setText`, and both later calls can stay as they are.

A test should check that a short memo keeps the 330 by 144 form. It should also check that a memo of about 100 characters is no longer cut and that the button lies below the label and inside the form. A third case with an enormous memo should check that the popup stays within the available screen height. The exact height for a given text depends on the installed font, so tests should compare relations there instead of fixed pixel values.

@@ -7,19 +7,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace tlv {
 
+namespace {
+
+// The popup as designed: its size, the memo's box in it and the distance of the ruled lines.
+constexpr QSize kFormSize(330, 144);
+constexpr QRect kMemoBox(4, 8, 318, 92);
+constexpr int kRuleStep = 22;
+
+// How much taller than designed the memo's box must be to show its whole text, in steps of one
+// ruled line. The popup takes three quarters of the screen's free height at most, so that its
+// title bar and button stay in reach; a text too long even for that still ends in "…".
+int extraHeight(const TTextBox& box, int screenHeight) {
+    const int most = screenHeight * 3 / 4 - kFormSize.height();
+    int extra = 0;
+    for (;;) {
+        bool cut = false;
+        boxLines(box.text(), box.font(), kMemoBox.size() + QSize(0, extra), &cut);
+        if (!cut || extra + kRuleStep > most) return extra;
+        extra += kRuleStep;
+    }
+}
+
+// Where the topmost ruled line goes: the middle of the box lies on a rule when an even number of
+// text lines is centred there, and halfway between two rules when the number is odd.
+int firstRule(const QRect& box, qsizetype lines) {
+    const int middle = box.top() + box.height() / 2;
+    return (lines % 2 == 0 ? middle : middle + kRuleStep / 2) % kRuleStep;
+}
+
+} // namespace
+
 TFormshowtip::TFormshowtip(const QString& memo, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Formshowtip"));
     setWindowTitle(QStringLiteral("Tolvane提醒您"));
-    resize(330, 144);
 
     Label1 = new TTextBox(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(4, 8, 318, 92);
+    Label1->setGeometry(kMemoBox);
     Label1->setAlignment(Qt::AlignCenter);
     QFont font;
     // The face the memo was designed for, then any Song face the desktop maps it to.
@@ -28,9 +58,14 @@
     Label1->setFont(font);
     Label1->setText(memo);
 
+    // A long memo makes its box and the popup taller; the button moves down with them.
+    const int extra = extraHeight(*Label1, screen()->availableGeometry().height());
+    Label1->resize(kMemoBox.size() + QSize(0, extra));
+    resize(kFormSize + QSize(0, extra));
+
     Button1 = new QPushButton(QStringLiteral("好,我知道了"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(104, 102, 129, 38);
+    Button1->setGeometry(104, 102 + extra, 129, 38);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     makeFixedDialog(this, Qt::WindowStaysOnTopHint);
@@ -62,15 +97,17 @@
 }
 
 void TFormshowtip::paintEvent(QPaintEvent*) {
-    // A sheet of warm note paper with faint ruled lines about one memo line apart, placed so
-    // a centred memo of one or three lines sits between them instead of being struck through.
+    // A sheet of warm note paper with faint ruled lines about one memo line apart, placed by the
+    // number of lines shown so a centred memo sits between them instead of being struck through.
     QPainter painter(this);
     QLinearGradient paper(0, 0, 0, height());
     paper.setColorAt(0, QColor(255, 250, 220));
     paper.setColorAt(1, QColor(250, 228, 170));
     painter.fillRect(rect(), paper);
     painter.setPen(QColor(230, 205, 150));
-    for (int y = 21; y < 100; y += 22) painter.drawLine(12, y, width() - 12, y);
+    const QRect box = Label1->geometry();
+    for (int y = firstRule(box, Label1->shownLines().size()); y <= box.bottom(); y += kRuleStep)
+        painter.drawLine(12, y, width() - 12, y);
     painter.setPen(QColor(200, 90, 60));
     painter.drawLine(24, 0, 24, height());
 }
